bench_slave_answer tells only totals for each slave: how many answers were good, and the median, p99 and worst times. When a target is missed, nobody can see which exchange was slow or bad, when in the run it happened, or which bytes came back.

Add an option, `--exchanges FILE`, that saves every recorded exchange of the window, cli and bare runs, one line each: when the query was sent, the ACK and answer times, what went wrong if anything, and the bytes received. An unusable path should stop the program before measuring. Runs without the option stay as they are.

PlayMaster already records one Exchange per query, with ackMs, answerMs and good, and main keeps these vectors for the window, for ferrotap-cli and for the bare loop. After the runs, however, they are only handed to Print and Answers. The order of the exchanges and the identity of each one are lost at that point, although they are exactly what somebody needs after a target is missed.

The received bytes are lost even earlier. The local strings ack and answer are compared with kAck and kAnswer, the result goes into e.good, and both strings disappear at the end of the loop body. A slave that answers with a wrong byte and a slave that sends half an answer both end up as good == false. The two cases differ only in whether answerMs was set, and the bytes that would explain either one are gone.

Take a slave that replies to one query with the single byte 0x15 and then stays silent. Today that exchange has an ackMs, because one byte did arrive, an answerMs of -1, and good set to false. The totals then contain one answer fewer than queries, and that is all. With the option, the line for that query has an ACK time, an empty answer time, the outcome "wrong ACK" and the received bytes "15", which says directly that the slave refused the query.

I let Exchange carry two more values: the time point at which the query had been written, and the received bytes. The time point is the existing local sent, so the measurement itself needs no further clock reading. The received bytes are ack and answer joined, in the order in which they came. Both are stored after ackMs and answerMs have been taken, so neither figure includes the cost of keeping them.

For the file, absolute steady-clock values would mean little, so each line gives the send time relative to the first exchange of the same run. The first line of every run therefore shows 0.000, and a query sent 12.5 ms later shows 12.500. This makes it possible to see whether slow answers cluster at the start, come at a regular interval or are scattered, which the sorted figures cannot show.

The outcome names the first thing that went wrong, and the order of the tests matters. A missing first byte is "no ACK", and a first byte other than kAck is "wrong ACK". If the ACK is right but the answer did not arrive completely, the outcome is "short answer", and a complete answer with other bytes is "wrong answer". Testing the ACK before the length is deliberate: when a slave skips the ACK, the first byte of its answer is read as the ACK and the rest then comes up one byte short. Calling that a short answer would point in the wrong direction.

The test of the first byte uses received.front(), which needs a non-empty string. That holds because the test for ackMs below zero comes first, and ackMs is only set when ReadBytes has delivered the one byte asked for. In the "no ACK" case received may be empty or may hold bytes that came late during the wait for the answer. ReadBytes probably leaves a partial answer in the string when it gives up, since it takes that string by reference, and then the partial bytes reach the file too.

I considered printing every bad exchange to the standard output instead. That would bury the figures whenever a slave fails throughout, and it would not help with the p99 target, where all the answers may be good and merely late. Wanting the slow exchanges as well means wanting all of them, and a thousand lines for each slave belong in a file.

WriteTextLines from serial/key_value.h is at hand for writing, but it takes the finished lines and reports failure only at that point. I prefer opening the file with std::fopen before the first pseudo-terminal is set up. A mistyped folder is then reported through std::perror and the program ends with status 2, without a run whose result would be thrown away. The lines themselves are written only after all three runs, so no file output happens while anything is being timed.

The arguments need some care. Today main applies std::atoi to argv[1] whatever it is, so `--exchanges` in first place would become 0 and then, through std::max, a single query. A second positional argument would be worse still: somebody who passes a Qt option such as `-platform offscreen` after the number would get a file named "-platform". A named option avoids that, and any argument that is neither the option nor the first one is passed over as before.

The count keeps its place and its rules. The argument "500" still gives 500 queries, "0" still gives 1, and no argument gives 1000. With `--exchanges times.tsv` alone, the count stays at 1000, because the first argument is recognised as the option. When `--exchanges` comes last with no name after it, the program prints a usage line and returns 2, which is better than guessing a name or silently measuring without saving.

I separate the columns with tabs rather than commas. Qt applies the user's locale to the C library on Unix, so "%.3f" can print a decimal comma after the Application has been constructed, and a comma-separated line would then fall apart into too many cells. With tabs the columns hold in any locale, and outcomes that contain a space need no quoting. A time that was never taken becomes an empty cell, since -1 could be averaged by mistake.

Writing can still fail at the end, for example on a full disk, and buffered output may hide this until the file is closed. I therefore look at both std::ferror and the result of std::fclose, and a failure is reported and makes the exit status 1 even when both targets are met. Otherwise a script could take a truncated file for a complete one. The printed target lines do not depend on this, and without the option the exit status follows from met and cliMet exactly as it does now.

Several things are worth checking when trying this out. A clean run with 10 queries should give one header line and 30 lines after it, all "good" and each with the same received bytes. If PlayMaster breaks off because a write fails, or ferrotap-cli does not start, the file simply has fewer lines for that slave, or none. A path in a folder that does not exist should end the program with status 2 before any figure is printed, and a run without the option should create no file.

@@ -6,9 +6,14 @@
 // pseudo-terminal that reads a query and writes the same ACK and answer back, and ferrotap-cli
 // playing the same slave from a .pst file. Targets for the window: answer median < 0.5 ms, p99
 // < 5 ms; for ferrotap-cli: answer median within 0.05 ms of the bare loop's, p99 < 1 ms; for
-// both, no lost or malformed answer. Exit status 0 when they are met.
+// both, no lost or malformed answer. Exit status 0 when they are met, 2 when the arguments cannot
+// be used, 1 otherwise.
 //
-//   QT_QPA_PLATFORM=offscreen bench_slave_answer [queries]     (default 1000)
+//   QT_QPA_PLATFORM=offscreen bench_slave_answer [queries] [--exchanges FILE]     (default 1000)
+//
+// --exchanges saves every exchange of the three runs in FILE, a line each with tabs between the
+// cells: when the query was sent (from the run's first one), the ACK's and the answer's times,
+// what became of it and the bytes received. A file that cannot be written whole is exit status 1.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
@@ -50,6 +55,8 @@
   double ackMs = -1;
   double answerMs = -1;
   bool good = false;
+  Clock::time_point sent;  // when the query's last byte was written
+  std::string received;    // the ACK and the answer, or what came in their place
 };
 
 double Ms(Clock::duration d) {
@@ -81,6 +88,8 @@
     std::string answer;
     if (ReadBytes(fd, kAnswer.size(), answer)) e.answerMs = Ms(Clock::now() - sent);
     e.good = ack == std::string(1, kAck) && answer == kAnswer;
+    e.sent = sent;
+    e.received = ack + answer;
     exchanges.push_back(e);
     if (::write(fd, &kAck, 1) != 1) break;
     // The slave takes the master's ACK before the next query, as a real master waits.
@@ -145,10 +154,81 @@
               b.worst);
 }
 
+// What became of an exchange: the first thing that went wrong with it.
+const char* Outcome(const Exchange& e) {
+  if (e.good) return "good";
+  if (e.ackMs < 0) return "no ACK";
+  if (e.received.front() != kAck) return "wrong ACK";
+  if (e.answerMs < 0) return "short answer";
+  return "wrong answer";
+}
+
+// A time in milliseconds; empty for what did not arrive.
+std::string TimeCell(double ms) {
+  if (ms < 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// Two hexadecimal digits per byte.
+std::string HexCell(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    text += digits;
+  }
+  return text;
+}
+
+// One line per exchange. Tabs part the cells: the locale may write decimals with a comma.
+void WriteExchanges(std::FILE* file, const char* name, const std::vector<Exchange>& exchanges) {
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    std::fprintf(file, "%s\t%zu\t%s\t%s\t%s\t%s\t%s\n", name, i + 1,
+                 TimeCell(Ms(e.sent - exchanges.front().sent)).c_str(), TimeCell(e.ackMs).c_str(),
+                 TimeCell(e.answerMs).c_str(), Outcome(e), HexCell(e.received).c_str());
+  }
+}
+
+struct Options {
+  int queries = 1000;
+  const char* exchangesPath = nullptr;  // null: the exchanges are not saved
+};
+
+// The number of queries is the first argument; arguments not known here are left to Qt. False
+// when --exchanges names no file.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exchanges") {
+      if (i + 1 >= argc) return false;
+      options.exchangesPath = argv[++i];
+    } else if (i == 1) {
+      options.queries = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_slave_answer [queries] [--exchanges FILE]\n");
+    return 2;
+  }
+  const int queries = options.queries;
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* exchangesFile = nullptr;
+  if (options.exchangesPath != nullptr) {
+    exchangesFile = std::fopen(options.exchangesPath, "w");
+    if (exchangesFile == nullptr) {
+      std::perror(options.exchangesPath);
+      return 2;
+    }
+  }
   ferrotap::bench::PtyPair windowLine;
   setenv("FERROTAP_COM1", windowLine.slaveName.c_str(), 1);
 
@@ -210,6 +290,18 @@
   Print("window", windowed, queries);
   Print("cli", cli, queries);
   Print("bare", bare, queries);
+  bool saved = true;
+  if (exchangesFile != nullptr) {
+    std::fprintf(exchangesFile, "slave\tquery\tsent ms\tACK ms\tanswer ms\toutcome\treceived\n");
+    WriteExchanges(exchangesFile, "window", windowed);
+    WriteExchanges(exchangesFile, "cli", cli);
+    WriteExchanges(exchangesFile, "bare", bare);
+    // What is still buffered may fail only when the file is closed.
+    const bool written = std::ferror(exchangesFile) == 0;
+    saved = std::fclose(exchangesFile) == 0 && written;
+    std::printf("exchanges %s %s\n", saved ? "saved in" : "NOT saved whole in",
+                options.exchangesPath);
+  }
   int good = 0;
   const Figures f = Answers(windowed, good);
   const bool met = good == queries && f.median < kTargetMedianMs && f.p99 < kTargetP99Ms;
@@ -225,5 +317,5 @@
               "answer good: %s\n",
               kCliTargetOverBareMs, c.median - b.median, kCliTargetP99Ms,
               cliMet ? "met" : "MISSED");
-  return met && cliMet ? 0 : 1;
-}
+  return met && cliMet && saved ? 0 : 1;
+}
